The fetch probe reports the time from mysql_init to the end of mysql_close as a single number. A slow run therefore does not show whether the time went into connecting, waiting for the statement, taking the rows or giving them back. "store" and "use" differ in exactly that, so comparing their totals explains little.

Please have the probe also report how long each stage of the fetch took, including the wait for the first row, with the stages adding up exactly to the total. The existing fields must keep their names, meaning and order, with the new ones following on the same line.

The probe takes one reading of bench::monotonicNanoseconds() before mysql_init and another after mysql_close, and prints the difference as click. Everything between those two readings is merged: the connection, mysql_real_query, the call to mysql_store_result or mysql_use_result, the loop over the rows, and the release of the result and the connection. The total is right, but it cannot say which of these parts dominates.

This matters because the two modes do the same work at different moments. mysql_store_result reads the whole result from the server before it returns, so the loop afterwards only walks memory. mysql_use_result returns almost at once, and the transfer then happens inside mysql_fetch_row. Two similar totals can therefore hide very different behaviour, and the wait for the first row, which is the main reason to read row by row, does not appear in the output at all.

I want to record a clock reading at the end of each stage and derive every stage from two neighbouring readings. A small struct, Steps, holds the seven moments: start, connected, answered, opened, firstRow, fetched and closed. The six differences between neighbours leave no gap and no overlap, so they add up to closed minus start, which is exactly what click prints. Timing each call with its own pair of readings would be the obvious alternative, but the small pieces between the pairs would be lost and the sum would fall slightly short of the total.

The stage borders follow the calls that are already there. connect runs from before mysql_init to the end of mysql_real_connect, so it includes setting the options. query is mysql_real_query, and result is mysql_store_result or mysql_use_result. first is the first mysql_fetch_row, fetch is the rest of the loop, and release covers mysql_free_result and mysql_close together. I keep those last two in one stage because both give back what the fetch took. The error checks on connecting, querying and taking the result fall into the stage of the call they check, the mysql_errno check after the loop falls into release, and their cost is negligible.

The first row needs a little care. Testing rows == 0 inside the loop would work, but it would add a branch to every row only to catch one event. Instead I fetch the first row before the loop, take the reading, and let a for loop process that row and fetch the following ones. The body stays the same, so rows and bytes are counted as before. The extra cost of the whole change is five clock readings per run, regardless of how many rows arrive.

An empty result needs no special case. The first mysql_fetch_row returns null, firstRow is still set, the loop body does not run, and fetched is taken immediately afterwards. In that case first is the time needed to learn that there are no rows, and fetch is close to zero. If the first fetch fails instead, the row is null too, the loop is skipped, and the mysql_errno check after it still ends the run with the "fetch" message. The failure paths for connecting, querying and taking the result also stay as they are, and none of them prints a partial line of figures.

As an illustration with invented readings, take a "store" run where the stages end 2, 5, 45, 45, 47 and 50 milliseconds after the start. The present code prints click=50000000 and says nothing more about time. The new code prints the same click and, after bytes, adds connect=2000000 query=3000000 result=40000000 first=0 fetch=2000000 release=3000000. Most of the time is visibly in taking the stored result.

Now take a "use" run of the same length whose stages end at 2, 5, 5, 6, 48 and 50 milliseconds. Its present output has the same click=50000000, so the two runs cannot be told apart by time. With the new fields it shows result=0 first=1000000 fetch=42000000 release=2000000 beside the same connect and query values. The transfer has moved into the loop, and the first row is there after a single millisecond of fetching.

The output line is probably read through bench::field, which picks the value of one key from a line of key=value pairs. For that reason I put the new pairs behind bytes on the same line and leave the existing pairs in their order. None of the new keys ends in the name of an existing key, so even a plain text search for "click=" or "rows=" still finds the right place. VmHWM is still read after the last clock reading and before anything about the stages is printed, so the peak covers the same work as today.

A check of this should run both modes against a statement with several rows and confirm that the six stage values are non-negative and add up exactly to click, and that both modes agree on rows and bytes. A statement that returns no rows should print rows=0 and bytes=0 with the sum still exact. I would not pin how large any stage is, since that depends on the machine and the server. The comment at the top of the source also has to describe the new fields, because it documents what the probe prints.

@@ -10,6 +10,9 @@
 // is started before the clock runs, as Kartimo starts it after its first frame. It prints the
 // time from mysql_init to the end of mysql_close, the resident memory before and the peak
 // during, in the click probe's words, and the number of rows and of bytes of the three columns.
+// After these, on the same line, come the nanoseconds of each step of that time: connect, query,
+// result (taking it with either of the two calls above), first (the first row), fetch (the
+// other rows) and release (freeing the result and closing). The six add up to the click.
 
 #include "benchsupport.h"
 
@@ -40,6 +43,32 @@
     bench::fail(std::string(what) + ": " + mysql_error(mysql));
 }
 
+// The moments that bound the steps of the fetch, on the monotonic clock. Each step begins where
+// the one before it ended, so that no time between two steps is lost.
+struct Steps
+{
+    std::int64_t start = 0; // just before mysql_init
+    std::int64_t connected = 0; // mysql_real_connect returned
+    std::int64_t answered = 0; // mysql_real_query returned
+    std::int64_t opened = 0; // the result is stored, or ready to be read row by row
+    std::int64_t firstRow = 0; // the first fetch returned, with a row or with the end
+    std::int64_t fetched = 0; // the last fetch returned
+    std::int64_t closed = 0; // mysql_close returned
+};
+
+// Ends the line of figures with the time that each step took.
+void printSteps(const Steps &steps)
+{
+    std::printf(" connect=%" PRId64 " query=%" PRId64 " result=%" PRId64 " first=%" PRId64
+                " fetch=%" PRId64 " release=%" PRId64 "\n",
+        steps.connected - steps.start,
+        steps.answered - steps.connected,
+        steps.opened - steps.answered,
+        steps.firstRow - steps.opened,
+        steps.fetched - steps.firstRow,
+        steps.closed - steps.fetched);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +86,8 @@
     const long before = bench::statusKilobytes("VmRSS");
     if (!bench::resetPeak())
         bench::fail("cannot reset the peak through /proc/self/clear_refs");
-    const std::int64_t start = bench::monotonicNanoseconds();
+    Steps steps;
+    steps.start = bench::monotonicNanoseconds();
     MYSQL *mysql = mysql_init(nullptr);
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
@@ -65,26 +95,33 @@
     if (!mysql_real_connect(
             mysql, "127.0.0.1", argv[4], password.c_str(), argv[6], port, nullptr, 0))
         failed(mysql, "connect");
+    steps.connected = bench::monotonicNanoseconds();
     if (mysql_real_query(mysql, statement.data(), statement.size()) != 0)
         failed(mysql, "query");
+    steps.answered = bench::monotonicNanoseconds();
     MYSQL_RES *result = store ? mysql_store_result(mysql) : mysql_use_result(mysql);
     if (!result)
         failed(mysql, "result");
+    steps.opened = bench::monotonicNanoseconds();
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
-    while (const MYSQL_ROW row = mysql_fetch_row(result)) {
+    // The first row is fetched ahead of the loop, to be timed without a test at every row.
+    MYSQL_ROW row = mysql_fetch_row(result);
+    steps.firstRow = bench::monotonicNanoseconds();
+    for (; row; row = mysql_fetch_row(result)) {
         const unsigned long *lengths = mysql_fetch_lengths(result);
         for (int i = 0; i < 3; ++i)
             bytes += row[i] ? lengths[i] : 0;
         ++rows;
     }
+    steps.fetched = bench::monotonicNanoseconds();
     if (mysql_errno(mysql) != 0)
         failed(mysql, "fetch");
     mysql_free_result(result);
     mysql_close(mysql);
-    const std::int64_t end = bench::monotonicNanoseconds();
-    std::printf("click=%" PRId64 " paint=0 rssBefore=%ld hwm=%ld rows=%" PRIu64 " bytes=%" PRIu64
-                "\n",
-        end - start, before, bench::statusKilobytes("VmHWM"), rows, bytes);
+    steps.closed = bench::monotonicNanoseconds();
+    std::printf("click=%" PRId64 " paint=0 rssBefore=%ld hwm=%ld rows=%" PRIu64 " bytes=%" PRIu64,
+        steps.closed - steps.start, before, bench::statusKilobytes("VmHWM"), rows, bytes);
+    printSteps(steps);
     return 0;
 }
